A call refused because a reference argument is null should leave nothing half done. Today [out] referents after a null one keep the caller's old contents, and [in] arguments before a null reference are already encoded when the refusal comes. Clear every other pure [out] referent, and refuse a null [in] reference before encoding anything, even if another argument would fail to encode. The result stays RPC_X_NULL_REF_POINTER.

The comment on clear_outs() promises that every [out] referent is cleared before anything can fail, but the loop breaks that promise itself. It returns RPC_X_NULL_REF_POINTER at the first null referent, so the parameters after it are never visited. ndr_call.h tells callers that a failed call leaves every [out] referent cleared, so a caller that frees or inspects its outputs after a failure may act on whatever its variables held before. encode_request() has a similar problem on the [in] side: it finds a null simple reference only when its loop reaches that parameter, after the earlier values have gone through request.value(). Encoding is probably not free of side effects, because a user type may marshal an object reference, and a request abandoned halfway has nobody to give that reference back.

Take a method with three [out] LONG parameters whose referents all hold 7, where the second pointer is null. At present the first referent becomes 0, the function returns, and the third still holds 7. With the new loop the first and third both become 0, and the result is still RPC_X_NULL_REF_POINTER. Now take a method with an [in] user type followed by an [in] simple reference that is null. At present the user type is encoded and then the Failure is thrown. With the new check the same Failure is thrown before the ndr_encoder is even constructed.

For clear_outs() I record the failure in a local result and continue, which keeps it to one pass. Calling release_outs() on this path instead would be wrong, since it writes through each referent and the null one is among them. For encode_request() I put a separate pass over the parameters in front of the encoding. Undoing the values already encoded would be the alternative, but that means decoding our own request again, which is far more machinery than checking pointers first. Both passes need the same address, so a small helper, in_memory(), follows the slot of a simple reference once more and returns any other slot as it is.

Two cases must not change. An [in, out] referent keeps its value in clear_outs(), because the request is still to be read from it. A null pointer passed in an ordinary pointer argument remains legal: in_memory() returns the address of the argument's slot there, which is not null, so the check does not refuse it. One difference is visible: when one argument would fail to encode and a later reference is null, the caller now gets RPC_X_NULL_REF_POINTER instead of the earlier argument's failure. I think that is the better answer, since the null is a plain caller error.

A test should fill several [out] variables with non-zero values, pass null for one in the middle, and check that the rest are zero while an [in, out] value among them survives. A second test should count the marshaling calls of a user type placed before a null [in] reference and expect zero.

@@ -39,16 +39,20 @@
 
 // Every [out] referent cleared before anything can fail, so that a failure hands back nothing.
 HRESULT clear_outs(const ndr_procedure& proc, void** arguments) {
+  HRESULT result = S_OK;
   for (const ndr_parameter& p : proc.parameters) {
     if (!carries_out(p)) continue;
     void* referent = out_referent(p, arguments);
-    // Callers return on this failure without calling release_outs(), which would write through the
-    // null pointer.
-    if (!referent) return RPC_X_NULL_REF_POINTER;
+    // A null referent fails the call, but those after it are cleared all the same. Callers return
+    // on this failure without calling release_outs(), which would write through the null pointer.
+    if (!referent) {
+      result = RPC_X_NULL_REF_POINTER;
+      continue;
+    }
     // An [in, out] referent keeps its value, since encode_request() has yet to read it.
     if (!p.has(param_flag::is_in)) std::memset(referent, 0, out_type(p).memory_size);
   }
-  return S_OK;
+  return result;
 }
 
 // Whatever a failed call decoded, and whatever a failing callee sent, goes.
@@ -65,21 +69,24 @@
   }
 }
 
+// Where an [in] parameter's value is encoded from. The argument slot of a simple reference holds a
+// pointer to the value, so it is followed once more; other arguments are encoded from the slot
+// itself. Null only for a null simple reference.
+const void* in_memory(const ndr_parameter& p, void** arguments) {
+  void* slot = arguments[p.argument];
+  return p.has(param_flag::is_simple_ref) ? *static_cast<void**>(slot) : slot;
+}
+
 std::vector<uint8_t> encode_request(const ndr_interface& plan, const ndr_procedure& proc, void** arguments,
                                     DWORD context) {
+  // Null references are refused before the first value is encoded: encoding may marshal object
+  // references, which a request given up halfway would leave behind.
+  for (const ndr_parameter& p : proc.parameters)
+    if (p.has(param_flag::is_in) && !in_memory(p, arguments))
+      throw Failure(RPC_X_NULL_REF_POINTER, "NDR: a null reference argument");
   ndr_encoder request(plan, proc, arguments, context);
-  for (const ndr_parameter& p : proc.parameters) {
-    if (!p.has(param_flag::is_in)) continue;
-    // The argument slot of a simple reference holds a pointer to the value, so it is followed once
-    // more, and null is refused. Other arguments are encoded from the slot itself.
-    if (p.has(param_flag::is_simple_ref)) {
-      void* referent = *static_cast<void**>(arguments[p.argument]);
-      if (!referent) throw Failure(RPC_X_NULL_REF_POINTER, "NDR: a null reference argument");
-      request.value(*p.type, referent);
-    } else {
-      request.value(*p.type, arguments[p.argument]);
-    }
-  }
+  for (const ndr_parameter& p : proc.parameters)
+    if (p.has(param_flag::is_in)) request.value(*p.type, in_memory(p, arguments));
   return std::move(request).take();
 }
 
